easeFromName only understands the engine's spelling of a curve, such as "InOutQuad". The curves come from tweeny, which calls the same one "quadraticInOut", and a name written that way is rejected as unknown. Anyone who takes a curve name from the library has to translate it by hand first.

Please let easeFromName also accept tweeny's exact name for every curve, including "linear". Matching stays case-sensitive, and other unknown names still give nullopt. easeName must keep returning the engine's spelling, so that text written from a curve does not change.

easeFromName runs std::find over kEaseNames, which holds one text per curve, and casts the position of the hit to Ease. The comparison is exact, so the only texts that resolve are the ones in that table, all in the engine's style with the direction first: "InSine", "OutQuad", "InOutCubic". The file evaluates its curves through tweeny::easing, whose naming puts the family first and the direction last. Someone who thinks in the library's terms therefore has a perfectly good name for a supported curve and gets nullopt for it.

Two inputs show the gap. "InOutQuad" is found at index 6 and gives Ease::InOutQuad. "quadraticInOut" names the same curve, but it equals none of the entries, so std::find returns end() and the function returns nullopt. After the change, the first input still gives Ease::InOutQuad, and the second gives Ease::InOutQuad as well. Passing that result to easeName yields "InOutQuad" in both cases.

The translation between the two styles is not a simple reordering. The engine shortens some families, so Sine stands for sinusoidal, Quad for quadratic, Expo for exponential and Circ for circular, while Cubic, Back, Elastic and Bounce differ only in their first letter. I could split an incoming name into family and direction and compute the enum value from the layout of three directions per family. That needs fewer strings, but it ties the lookup to an arithmetic pattern in the enum, and a full name such as "exponentialInOut" would no longer appear in the table for anyone who searches for it. Writing the names out is duller and easier to check.

A second array of library names, parallel to the first, would be the smallest step. The existing comment already warns that two swapped entries compile and mix up both lookups, and a second array would add another order to keep in step by eye. I prefer one row per curve that holds the Ease value, the engine's name and tweeny's name together. A reader can then verify each row on its own, without counting positions across two lists.

With the Ease value in the row, easeFromName can return it directly instead of casting an iterator difference. easeName still indexes by the enum's numeric value, so the row order continues to matter there. Because each row now says which curve it describes, the compiler can check that order: a small constexpr loop compares every row's value with its index, and a static_assert rejects a mismatch. This catches swapped rows. It also catches a row left out at the end, because the value-initialised row would carry Ease::Linear, which is 0 and cannot match a later index.

That last case matters for the empty string. A forgotten row would contain empty names, and a lookup of "" would then match it. The tests expect easeFromName("") to have no value, and the order check keeps that true for future additions to the enum too. The check cannot prove that the text in a row is right, so a misspelled name or two exchanged strings remain a matter for review and tests.

Case sensitivity has to stay. The tests expect "inoutcubic" to be rejected, and neither column contains that text, so it still gives nullopt. "linear" does become valid, but only because it is tweeny's own name for that curve and not because case is ignored; "LINEAR" stays unknown. I also accept no mixtures of the two styles, so "quadInOut" and "InOutQuadratic" remain unknown. Every accepted text is one that appears in a row.

One pass over the rows, testing both names, is enough. The engine's names all begin with a capital letter and tweeny's with a small one, so no text can match one row by its engine name and another row by its library name. The order in which the two columns are tested therefore cannot affect the result. The lookup still stops at the first match, and it still works on string_view without allocating anything.

On the output side I keep a single canonical spelling. easeName returns the engine's column, and its fallback for an out-of-range value remains "OutQuad". A curve read as "quadraticOut" is therefore written back as "OutQuad", which means the library spelling does not survive a round trip. I think that is right, since Ease stores only the curve and two output spellings would force a choice on every caller. The comments should state this asymmetry, because a reader could otherwise expect the text to come back unchanged.

Callers that pass engine names get the same values as before. The visible difference is that 31 texts which used to give nullopt now resolve to a curve. If some code probes easeFromName to decide whether a word is a curve name at all, it will now also say yes to words like "backOut". That is the purpose of the request, and I consider a clash with other authored words unlikely.

A test should go through the library names with their expected Ease values, written out independently of the table, so that exchanged strings in a row are caught. It should include "linear", all three directions of at least one shortened family, and the return to the engine's spelling through easeName. It should also pin a mixed form such as "quadInOut" as unknown. The existing round trip through easeName and easeFromName should hold without modification, because each engine name still belongs to the same curve.

@@ -2,7 +2,8 @@
  * Turns a curve id and a progress value into an eased fraction, and maps curve ids to and from
  * text names. evaluateEase pins the ends, then curve picks the matching tweeny function, run from
  * 0 to 1. The name table is indexed by the enum's numeric value, so the enum, the table and the
- * switch have to change together.
+ * switch have to change together. Reading a name accepts the engine's spelling and tweeny's;
+ * writing one always uses the engine's.
  */
 #include "platform/tween/Easing.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The member names of this class are also accepted as curve names, see kEaseNames.
 using E = tweeny::easing;
 
 // The curve argument only lets the compiler deduce its type; the fixed ends 0 and 1 make the
@@ -24,21 +26,55 @@
   return Curve::template run<float>(t, 0.0f, 1.0f);
 }
 
-// Order must match enum Ease: InOutCubic has value 9 and its name sits at index 9. Two swapped
-// entries would still compile but mix up both name lookups.
-constexpr std::array<std::string_view, kEaseCount> kEaseNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct EaseNameRow {
+  Ease ease;
+  std::string_view name;         // the engine's spelling, the one easeName returns
+  std::string_view libraryName;  // tweeny's spelling, accepted by easeFromName only
 };
+
+// Order must match enum Ease: InOutCubic has value 9 and its row sits at index 9. The assertion
+// below checks the order; that both names in a row mean its curve is up to the author.
+constexpr std::array<EaseNameRow, kEaseCount> kEaseNames = {{
+    {Ease::Linear, "Linear", "linear"},
+    {Ease::InSine, "InSine", "sinusoidalIn"},
+    {Ease::OutSine, "OutSine", "sinusoidalOut"},
+    {Ease::InOutSine, "InOutSine", "sinusoidalInOut"},
+    {Ease::InQuad, "InQuad", "quadraticIn"},
+    {Ease::OutQuad, "OutQuad", "quadraticOut"},
+    {Ease::InOutQuad, "InOutQuad", "quadraticInOut"},
+    {Ease::InCubic, "InCubic", "cubicIn"},
+    {Ease::OutCubic, "OutCubic", "cubicOut"},
+    {Ease::InOutCubic, "InOutCubic", "cubicInOut"},
+    {Ease::InQuart, "InQuart", "quarticIn"},
+    {Ease::OutQuart, "OutQuart", "quarticOut"},
+    {Ease::InOutQuart, "InOutQuart", "quarticInOut"},
+    {Ease::InQuint, "InQuint", "quinticIn"},
+    {Ease::OutQuint, "OutQuint", "quinticOut"},
+    {Ease::InOutQuint, "InOutQuint", "quinticInOut"},
+    {Ease::InExpo, "InExpo", "exponentialIn"},
+    {Ease::OutExpo, "OutExpo", "exponentialOut"},
+    {Ease::InOutExpo, "InOutExpo", "exponentialInOut"},
+    {Ease::InCirc, "InCirc", "circularIn"},
+    {Ease::OutCirc, "OutCirc", "circularOut"},
+    {Ease::InOutCirc, "InOutCirc", "circularInOut"},
+    {Ease::InBack, "InBack", "backIn"},
+    {Ease::OutBack, "OutBack", "backOut"},
+    {Ease::InOutBack, "InOutBack", "backInOut"},
+    {Ease::InElastic, "InElastic", "elasticIn"},
+    {Ease::OutElastic, "OutElastic", "elasticOut"},
+    {Ease::InOutElastic, "InOutElastic", "elasticInOut"},
+    {Ease::InBounce, "InBounce", "bounceIn"},
+    {Ease::OutBounce, "OutBounce", "bounceOut"},
+    {Ease::InOutBounce, "InOutBounce", "bounceInOut"},
+}};
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kEaseNames.size(); ++i) {
+    if (static_cast<size_t>(kEaseNames[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kEaseNames must have one row per Ease, in enum order");
 
 float curve(Ease e, float t) {
   switch (e) {
@@ -93,15 +129,18 @@
 // kept in step.
 std::string_view easeName(Ease ease) {
   const auto i = static_cast<size_t>(ease);
-  return i < kEaseNames.size() ? kEaseNames[i] : std::string_view("OutQuad");
+  return i < kEaseNames.size() ? kEaseNames[i].name : std::string_view("OutQuad");
 }
 
-// Exact, case-sensitive search; the position found is the enum value, so "OutQuad" at index 5
-// gives Ease::OutQuad. An unknown name gives nullopt.
+// Exact, case-sensitive search over both spellings, so "OutQuad" and "quadraticOut" each give
+// Ease::OutQuad; easeName turns either back into "OutQuad". An unknown name, or a mix of the two
+// spellings such as "quadOut", gives nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
-  auto it = std::find(kEaseNames.begin(), kEaseNames.end(), name);
+  auto it = std::find_if(kEaseNames.begin(), kEaseNames.end(), [name](const EaseNameRow& row) {
+    return name == row.name || name == row.libraryName;
+  });
   if (it == kEaseNames.end()) return std::nullopt;
-  return static_cast<Ease>(it - kEaseNames.begin());
+  return it->ease;
 }
 
 }  // namespace pf
